When encoding a song fails, the error should say which output file it concerns and why. Today a rate or quality that the Vorbis encoder refuses gives a message without the file name and without the library's reason. A write that fails only when the last buffered bytes go out is not reported at all, so a build can pass with a truncated file. Both failures should be reported clearly.

The declaration of `write_ogg` promises a `std::runtime_error` naming the file on failure, and two of the failures keep that promise: the file that cannot be opened and the failed write both start with `file.string()`. The refusal in the `Encoder` constructor does not, because the constructor receives only the rate, the quality and the serial. It also compares the result of `vorbis_encode_init_vbr` with 0 and then drops it, although the library returns different negative codes for different causes. The quality comes from the song, so a bad value there is a mistake that an author can make, and the message should help to find it.

Suppose the rate is 1000000, the quality is 0.1, the output is `theme.ogg` and the library answers `OV_EIMPL`. The present text is "the Vorbis encoder refused rate 1000000 at quality 0.100000". The new text is "theme.ogg: the Vorbis encoder refused rate 1000000 at quality 0.100000 (no encoding mode fits them)". If the library answers `OV_EINVAL` instead, the part in brackets is "a value is out of range". A code outside the three that the library documents for this call is given as its number, so nothing is lost if another one turns up.

I pass the file name into the constructor rather than catch the exception in `write_ogg` and throw a new one with a prefix. A catch there would need a scope around the encoder or around the whole encoding, and it could put the name twice on an error that already has it. With the name as a parameter, the message is built once, where the rate, the quality and the code are all at hand. `Encoder` sits in an unnamed namespace, so its changed constructor concerns no other file. The cleanup of `vi_` before the throw has to stay, since the destructor does not run in that case.

The other gap is at the end of `write_ogg`. The check of `out` comes right after `enc.finish(out)`, while the last bytes may still be in the stream's buffer. If the disk is full and only that final flush fails, the check passes, and the destructor of `out` then flushes and ignores the error. Closing the stream before the check makes `close()` set the fail bit in that case, and the existing "write failed" message covers it. An error from an earlier write also survives, because `close()` does not clear the state. A plain `flush()` would catch most of this, but it would miss an error that the system reports only on closing.

A test should call `write_ogg` with a rate that the encoder refuses, such as 0, and check that the exception text contains the path and the rate. It should not pin the wording of the reason, since the choice of code belongs to the library. On Linux, writing a very short loop to `/dev/full` should exercise the late failure, probably with all the output still buffered when `finish` returns. A normal file should still come out with the same bytes, because neither change touches what is encoded.

@@ -16,16 +16,33 @@
 namespace hopland::music {
 namespace {
 
+// Puts into words the codes with which vorbis_encode_init_vbr() refuses a rate and quality.
+std::string refusal(int code) {
+  switch (code) {
+    case OV_EIMPL:
+      return "no encoding mode fits them";
+    case OV_EINVAL:
+      return "a value is out of range";
+    case OV_EFAULT:
+      return "internal fault in the library";
+    default:
+      return "library code " + std::to_string(code);
+  }
+}
+
 // Owns the encoder's C structures for the length of one file.
 class Encoder {
  public:
-  Encoder(int rate, double quality, std::uint32_t serial) {
+  // The name of the output file serves only the error message.
+  Encoder(const std::string& name, int rate, double quality, std::uint32_t serial) {
     vorbis_info_init(&vi_);
-    if (vorbis_encode_init_vbr(&vi_, 2, rate, static_cast<float>(quality)) != 0) {
+    const int code = vorbis_encode_init_vbr(&vi_, 2, rate, static_cast<float>(quality));
+    if (code != 0) {
       // The destructor does not run when the constructor throws, so vi_ is cleared by hand.
       vorbis_info_clear(&vi_);
-      throw std::runtime_error("the Vorbis encoder refused rate " + std::to_string(rate) +
-                               " at quality " + std::to_string(quality));
+      throw std::runtime_error(name + ": the Vorbis encoder refused rate " + std::to_string(rate) +
+                               " at quality " + std::to_string(quality) + " (" + refusal(code) +
+                               ")");
     }
     vorbis_comment_init(&vc_);
     vorbis_analysis_init(&vd_, &vi_);
@@ -111,7 +128,7 @@
   std::ofstream out(file, std::ios::binary);
   if (!out) throw std::runtime_error(file.string() + ": cannot be written");
   // A fixed stream serial keeps the build's output the same from run to run.
-  Encoder enc(audio.rate, quality, 0x486f704cu);
+  Encoder enc(file.string(), audio.rate, quality, 0x486f704cu);
   if (!title.empty()) enc.comment("TITLE", title);
   enc.comment("ARTIST", "The Hopland team");
   enc.headers(out);
@@ -123,6 +140,9 @@
     enc.samples(out, audio.stereo.data() + 2 * at, std::min(chunk, frames - at));
   enc.samples(out, nullptr, 0);
   enc.finish(out);
+  // The last bytes may still be in the stream's buffer. Closing here lets the check below see a
+  // failure to write them, which the destructor of out would swallow.
+  out.close();
   if (!out) throw std::runtime_error(file.string() + ": write failed");
 }
 
